A legend entry whose label is too long for the available width makes the whole legend wider than the width it was offered. It can then run past the area reserved for it, and its height can stop matching the rows that are drawn. The legend should stay within the offered width, with an overlong label shortened by an ellipsis and its reported rectangle narrowed to match. The same should hold when the legend is given a narrower geometry. If even the colour square does not fit, the square should still be drawn whole, without text. Labels that fit should look as they do today.

`sizeFor` takes a `maxWidth`, but the present code treats it as a limit only for joining entries into a row. `rowsFor` gives an entry wider than `maxWidth - 2 * Frame` a row of its own, and its comment admits that the legend can then end up wider than `maxWidth`. `sizeFor` adds up the full `entryWidth` values, so one long label sets the width of the whole legend. The chart passes the width of its area minus two margins, so the excess width probably runs over the edge of that area.

Take a `maxWidth` of 100 and a label whose text advance is 150. The entry is 10 + 4 + 150 = 164 wide, and `sizeFor` returns a width of 172. With the entry limited to the 92 units inside the frame, the returned width is 100. After the swatch and the gap, 78 units remain for the text, and that is the width the label has to be shortened to.

There is a second effect, which is easier to miss. `entryRects` packs the rows again, using the legend's current width. Suppose the 164-wide entry is followed by three entries of 40, again with a `maxWidth` of 100. `sizeFor` counts three rows: the long entry, two short ones, and the last short one. If the owner then applies the returned width of 172, the limit inside the frame is 164, and all three short entries fit one row because 40 + 12 + 40 + 12 + 40 is 144. Only two rows are drawn in a frame sized for three. Once the long entry is cut, the returned width is 100, the limit is 92 in both passes, and both find three rows.

The limit therefore has to be the same in `rowsFor`, `sizeFor` and `entryRects`, so I put its calculation in one small helper, `widthInside`, next to the layout constants. Each of the three takes the smaller of `entryWidth` and that limit. I leave `entryWidth` itself returning the full width, because it is a declared member with a fixed signature, and because `paint` needs the full width to tell whether an entry was cut. Wrapping a long label over several lines is another option, but every row has the same height here, so it would mean a different layout.

The helper needs a lower bound, since the width that the chart passes can probably become very small. I use `Swatch`, because the colour is the part of an entry that still means something without text. With a `maxWidth` of 15, only 7 units lie inside the frame, so the limit is 10 and `sizeFor` returns a width of 18. That is wider than requested, but it is the smallest frame that holds a whole swatch. Applying 18 gives a limit of 10 again, so the two passes still agree. The rectangle left for the text then has a negative width, and `paint` should skip the text.

In `paint`, I shorten the label only when its rectangle is narrower than `entryWidth`. Calling `elidedText` for every label would be shorter, but a rounding difference inside that call could then put an ellipsis on a label that fits exactly. `Qt::ElideRight` keeps the start of the name, which is usually the part a reader looks for. Two long names with the same beginning can look alike after cutting, but their swatches still tell them apart.

Row breaks inside `sizeFor` do not move. An overlong entry already stands alone, and a cut entry does too, because adding a divider and any neighbour to it passes the limit. The comment in `rowsFor` has to change, since it describes the overflow as expected. Its example of 40, 40 and 40 still holds.

A test should give one very long label with several short ones, and check that `sizeFor(100)` is 100 wide. After that size is applied, each rectangle from `entryRects` should lie inside the legend, and the last one should end `Frame` above the bottom edge. A second case with short labels should check that each rectangle keeps its full width, and a very small width should still leave rectangles 10 wide.

@@ -21,6 +21,14 @@
 constexpr qreal Swatch = 10;  // side of the colour square
 constexpr qreal Gap = 4;      // between the square and the label
 constexpr qreal Divider = 12; // between two entries, with the dividing line in its middle
+
+// The width for entries inside the frame of a legend `legendWidth` wide. It is never less than the
+// swatch, so even a very narrow legend shows each colour whole. No entry is laid out wider than
+// this; sizeFor and entryRects must both apply it, or their rows would differ.
+qreal widthInside(qreal legendWidth)
+{
+    return std::max(Swatch, legendWidth - 2 * Frame);
+}
 
 } // namespace
 
@@ -51,15 +59,16 @@
 QList<QList<int>> TChartLegend::rowsFor(qreal maxWidth) const
 {
     QList<QList<int>> rows;
+    const qreal limit = widthInside(maxWidth);
     qreal used = 0;
     for (int index = 0; index < m_entries.size(); ++index) {
-        const qreal width = entryWidth(index);
+        // An entry wider than the limit is cut to it; paint shortens its label.
+        const qreal width = std::min(entryWidth(index), limit);
         // A new row starts for the first entry, or when the entry plus a divider would pass the
-        // inner width. An entry wider than the limit still gets a row of its own, so the legend
-        // can end up wider than maxWidth. Example: maxWidth 100 gives a limit of 92; entries of
-        // 40, 40 and 40 give 40, then 40+12+40 = 92 (not over 92, so same row), then 92+12+40 =
-        // 144, which starts a second row.
-        if (rows.isEmpty() || used + Divider + width > maxWidth - 2 * Frame) {
+        // limit. An entry cut to the limit therefore always has a row of its own. Example:
+        // maxWidth 100 gives a limit of 92; entries of 40, 40 and 40 give 40, then 40+12+40 = 92
+        // (not over 92, so same row), then 92+12+40 = 144, which starts a second row.
+        if (rows.isEmpty() || used + Divider + width > limit) {
             rows.append(QList<int>{index});
             used = width;
         } else {
@@ -76,11 +85,12 @@
     if (m_entries.isEmpty())
         return {0, 0};
     const QList<QList<int>> rows = rowsFor(maxWidth);
+    const qreal limit = widthInside(maxWidth);
     qreal widest = 0;
     for (const QList<int>& row : rows) {
         qreal width = Divider * (row.size() - 1);
         for (const int index : row)
-            width += entryWidth(index);
+            width += std::min(entryWidth(index), limit);
         widest = std::max(widest, width);
     }
     // A row is as tall as the font, but never shorter than the swatch.
@@ -95,11 +105,13 @@
     QList<QRectF> rects(m_entries.size());
     const qreal rowHeight = std::max(Swatch, QFontMetricsF(m_font).height());
     qreal top = Frame;
+    const qreal limit = widthInside(size().width());
     for (const QList<int>& row : rowsFor(size().width())) {
         qreal left = Frame;
         for (const int index : row) {
-            rects[index] = QRectF(left, top, entryWidth(index), rowHeight);
-            left += entryWidth(index) + Divider;
+            const qreal width = std::min(entryWidth(index), limit);
+            rects[index] = QRectF(left, top, width, rowHeight);
+            left += width + Divider;
         }
         top += rowHeight;
     }
@@ -123,8 +135,15 @@
         painter->drawRect(swatch);
         // The text starts just after the swatch and the gap, and is centred vertically like the
         // swatch.
-        painter->drawText(entry.adjusted(Swatch + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          m_entries[index].label);
+        const QRectF text = entry.adjusted(Swatch + Gap, 0, 0, 0);
+        QString label = m_entries[index].label;
+        // Only an entry that entryRects has cut gets an ellipsis, so rounding cannot shorten a
+        // label that just fits.
+        if (entry.width() < entryWidth(index))
+            label = QFontMetricsF(m_font).elidedText(label, Qt::ElideRight, text.width());
+        // A very narrow legend has room for the swatch alone.
+        if (text.width() > 0)
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         // A line before every entry that follows another in its row.
         const bool follows = index > 0 && qFuzzyCompare(rects[index - 1].top() + 1, entry.top() + 1);
         // Both tops are shifted by 1 because qFuzzyCompare does not work when a value is zero.
